Checking a payload string against a schema's const or enum copies the string, and copies enum options one after another until one matches. These copies are wasted work on every such field. Make these comparisons cheaper for strings while keeping the same verdicts and messages.

The const and enum checks compare values by their text form, and they get it from core::TextForm, which returns a new std::string. For a value that is already a string, the text form is the string without quotes, so the call only duplicates text that the Json node already holds. The const check makes two such strings. The enum check makes one for the value and one more for each option until it finds a match. This runs for each checked node whose schema has either keyword, so an array of objects with enum members repeats the work for every element.

I want to keep the text-form rule and drop only the copies. Comparing the Json values with operator== looks simpler, but it changes results: null has the text form "<nil>", so the string "<nil>" satisfies an enum of [null] today and must still do so. A helper that compares two values directly would have to rebuild the text of a number or object for every option. Instead, TextFormRef returns a reference to a string's own storage, and for any other kind it fills a buffer that the caller supplies. The value's text is therefore still worked out once, before the loop over the options.

Take the value "private" with the enum ["public", "friends", "private"]. The present lines call TextForm four times, once for the value and three times for the options. The new lines make no call and compare the stored strings in place. With the value "<nil>" and the enum [null], the value is read in place, the option goes through optionBuffer, and the two texts still match.

Lifetime needs care. A returned reference points into the schema, the payload or a local buffer, and all of these outlive the comparison and the call to Add. The value and the option need separate buffers, because a shared one would overwrite the value's text. Tests should pin a string match and mismatch for both keywords, the exact "must equal" and "must be one of" messages, a numeric enum that matches on a later option, and the "<nil>" case. It is also worth checking that TextForm leaves bytes that are not valid UTF-8 alone, as its description suggests.

@@ -71,6 +71,14 @@
   double d = value.get<double>();
   // Equal to its own conversion to a signed 64-bit whole number.
   return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d;
+}
+
+// The text form of value, without copying when value is a string. The result refers into value or
+// into buffer, so both must outlive it and buffer must not be reused while it is needed.
+const std::string& TextFormRef(const core::Json& value, std::string& buffer) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  buffer = core::TextForm(value);
+  return buffer;
 }
 
 // Whether value is of the named type; names outside the six known ones
@@ -206,14 +214,18 @@
     // Values are compared by their text form. A const or enum violation does not stop the check,
     // so the same node can add further messages below.
     if (const auto* c = Member(schema, "const")) {
-      std::string want = core::TextForm(*c);
-      if (core::TextForm(value) != want) Add(": must equal " + want);
+      std::string wantBuffer;
+      std::string valueBuffer;
+      const std::string& want = TextFormRef(*c, wantBuffer);
+      if (TextFormRef(value, valueBuffer) != want) Add(": must equal " + want);
     }
     if (const auto* e = Member(schema, "enum"); e && e->is_array()) {
-      std::string text = core::TextForm(value);
+      std::string valueBuffer;
+      std::string optionBuffer;
+      const std::string& text = TextFormRef(value, valueBuffer);
       bool found = false;
       for (const auto& option : *e) {
-        if (core::TextForm(option) == text) {
+        if (TextFormRef(option, optionBuffer) == text) {
           found = true;
           break;
         }
